When someone mistypes a long option, for example -help, --VERSION or --ver, the error only says that the option is unknown and points to the usage. It should also name the option that was probably meant, so the user can correct the word at once. This should cover a wrong number of dashes, wrong letter case and shortened names of at least two letters. The error status stays 2.

For `InfoRequest::UnknownOption`, `AnswerInfoRequest` returns one fixed text: it quotes `info.option`, adds "Try 'Corvix --help'." and sets the error flag and status 2. The text is the same whether the word is nonsense or is clearly meant as one of the two long options in the usage, `--help` and `--version`. The classification requires an exact spelling, so `-help` counts as unknown. Its answer then quotes `-help` and recommends `--help`, and the difference of one dash is easy to overlook. For `--ver` the answer does not mention `--version` at all.

I could accept these spellings as the options themselves, but the documented contract of `ReadInfoRequest` says that any word other than the exact ones is an option the program does not know. Accepting them would also turn a run that ends with status 2 into one that ends with 0, which a script could notice. So the classification stays strict and only the error text becomes more helpful. The suggestion belongs in a small helper beside `kUsage`, because it depends only on the option word and the two long names.

The helper skips all leading dashes and checks whether the rest is a beginning of `help` or `version`, ignoring case. That one rule covers wrong dashes, wrong case and abbreviations. An edit distance would catch swapped letters too, but it needs a threshold and more code than two option names justify. The two names start with different letters, so at most one can match and their order does not matter. I require at least two letters after the dashes: a bare `-` or `--` would otherwise match everything, and a single letter such as `-V` is too little to guess from, since it could as well mean verbose.

With `-help`, the present text is "Corvix: unknown option '-help'" followed by the "Try" line. The new text has "Did you mean '--help'?" as a line between those two. With `--verbose`, the remaining `verbose` is not a beginning of `version`, so the answer is exactly the present two lines. I build the text in pieces instead of chaining a second `arg` onto one template, because an option word that itself contains `%2` would then have the suggestion inserted into it.

Tests should pin the full text for `-help`, `--VERSION` and `--ver`, including the position of the new line, and confirm that `isError` remains true and `status` remains 2. They should also check that `--verbose`, `-V`, `--` and `--helpme` get no suggestion. The last one matters because the comparison runs in one direction only: the typed name must be a beginning of the known name, not the reverse. Help and version answers do not pass through this case, so their texts and status stay as they are.

@@ -141,6 +141,24 @@
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end\n";
 
+// The long option that an unknown one was probably meant to be, or "" when none is close. The
+// number of dashes and the case are ignored and a shortened name counts, so "-help" gives --help,
+// and "--VERSION" and "--ver" give --version.
+QString SuggestOption(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-')
+        ++dashes;
+    const QStringView name = QStringView(option).mid(dashes);
+    // Dashes alone would match every option, and a single letter is too little to guess from.
+    if (name.size() < 2) return QString();
+    for (const char16_t* known : {u"--help", u"--version"}) {
+        const QStringView knownOption(known);
+        if (knownOption.mid(2).startsWith(name, Qt::CaseInsensitive))
+            return knownOption.toString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Help and version answer with status 0 on normal output. An unknown option answers as an error
@@ -151,10 +169,15 @@
             return {QString::fromLatin1(kUsage), false, 0};
         case InfoRequest::Version:
             return {QStringLiteral("Corvix %1\n").arg(version), false, 0};
-        case InfoRequest::UnknownOption:
-            return {QStringLiteral("Corvix: unknown option '%1'\nTry 'Corvix --help'.\n")
-                        .arg(info.option),
-                    true, 2};
+        case InfoRequest::UnknownOption: {
+            // Built in pieces, so that a "%2" inside the option itself is never filled in.
+            QString text = QStringLiteral("Corvix: unknown option '%1'\n").arg(info.option);
+            const QString suggestion = SuggestOption(info.option);
+            if (!suggestion.isEmpty())
+                text += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+            text += QStringLiteral("Try 'Corvix --help'.\n");
+            return {text, true, 2};
+        }
         case InfoRequest::None:
             break;
     }
